The touch reader tests never open the reader a second time, so a reader that cannot come back after being closed, or after being refused a session, would go unnoticed. Please cover both situations. Reopening after a close should use the port settings as they are then and get its own session. Reopening after a refusal should start polling without another message.

The tests around both places look at a single life of the reader. One group ends with a close after a failed open, where `endCalls` stays 0. The other covers closing without any open and a repeated close. None of them calls `OpenTouchReader` again on the same terminal. The terminal keeps state between the two calls, notably `touch.TouchSession`, so a second opening is where a leftover value would do harm. A running terminal probably reopens the reader when touch keys are switched off and on in its settings, though I have not checked that path.

I want two cases, because the reader can be left in two different states. After a normal close a session has been ended and the timer is off. After a refusal no session was ever granted and a message box has already been recorded. One combined test would blur which state broke the second opening. The existing `OpenTouchReaderTest` fixture and the scripted library already offer all that is needed: `sessionResults` hands out different handles in order, and `sessionDefault` can be changed between calls. I therefore need no new helper and no change to the fakes.

For the close case I script the handles 5 and 8. The first opening runs without a settings file and should ask for port 1, type 1. After the close I write `touch.ini` with port 3 and type 6, and then open again. The second request should carry 3 and 6, `TouchSession` should be 8, and polling should be on. The final close should bring `endCalls` to 2 with `endedSession` equal to 8. If the reader kept handle 5 or the old port, today's checks would still pass, whereas the new ones would fail on 8 or on 3. Starting without the file matters: the second pair of values then differs from the defaults, so falling back to them cannot pass by accident.

For the refusal case `sessionDefault` is 0 at first, so the opening gives up after its 50 requests. I then set the default to 7 and open again. The total in `startCalls` should be 51, which shows that the second opening stops at the first granted handle. `setupCalls` should be 1, because the bus is only set up once a session exists. The session should be 7 and the timer on. The box count should stay at 1, since that single box belongs to the first opening and a successful one has nothing to report.

I assert that polling is off before the second opening in the refusal case; otherwise the later check for polling could be satisfied by a timer that was already running. I leave out the version query counts on reopening, because whether the library is asked for its version again is not something these cases need to fix. Reopening while a session is still open is also a different question, and I do not pin down an answer here.

@@ -77,6 +77,21 @@
   EXPECT_EQ(lib.endCalls, 0);
 }
 
+TEST_F(OpenTouchReaderTest, OpeningAgainAfterARefusalStartsPolling) {
+  lib.sessionDefault = 0;
+  OpenTouchReader(tt.t());
+  ASSERT_FALSE(Polling());
+  lib.sessionDefault = 7;
+  OpenTouchReader(tt.t());
+  // 50 refused requests of the first opening and the one granted to the second.
+  EXPECT_EQ(lib.startCalls, 51);
+  EXPECT_EQ(lib.setupCalls, 1);
+  EXPECT_EQ(tt.t().touch.TouchSession, 7);
+  EXPECT_TRUE(Polling());
+  // The only box is the one of the first opening.
+  EXPECT_EQ(tt.ui.messageBoxes.size(), 1u);
+}
+
 struct SetupCase {
   const char* name;
   int16 first, second;
@@ -123,6 +138,26 @@
   EXPECT_EQ(lib.endCalls, 1);
 }
 
+TEST_F(OpenTouchReaderTest, OpeningAgainAfterACloseUsesCurrentSettingsAndItsOwnSession) {
+  // The settings file appears only between the two openings, so the first one uses the default
+  // port.
+  lib.sessionResults = {5, 8};
+  OpenTouchReader(tt.t());
+  EXPECT_EQ(lib.startPortNumber, 1);
+  EXPECT_EQ(lib.startPortType, 1);
+  CloseTouchReader(tt.t());
+  WriteFileBytes(tt.dir.File("touch.ini"), "[TMEX]\nDefaultPortNum=3\nDefaultPortType=6\n");
+  OpenTouchReader(tt.t());
+  EXPECT_EQ(lib.startPortNumber, 3);
+  EXPECT_EQ(lib.startPortType, 6);
+  EXPECT_EQ(tt.t().touch.TouchSession, 8);
+  EXPECT_TRUE(Polling());
+  CloseTouchReader(tt.t());
+  EXPECT_EQ(lib.endCalls, 2);
+  EXPECT_EQ(lib.endedSession, 8);
+  EXPECT_FALSE(Polling());
+}
+
 TEST_F(OpenTouchReaderTest, CloseWithoutOpenIsHarmless) {
   CloseTouchReader(tt.t());
   EXPECT_EQ(lib.endCalls, 0);
